The GLSL translation tests refuse just one kind of invalid program, the one that reads an undeclared input. `ValidateShader` documents many more rules, such as register limits, the last row of a matrix source, write masks, who may write `a0`, relative reads and duplicate declarations. If the translator stopped applying one of these, the tests here would not notice. Please cover these rules with programs that must be refused with a reason and an untouched output string. Pair each with a nearly identical valid program that must translate. Also check the text for registers `v15` and `r31`.

The header of this test file sums up its present scope. One test translates every case from `Texts` and looks at the output, and a second gives a program that reads an undeclared input and expects refusal. So the failure side of `TranslateShaderToGlsl` rests on a single program, whose error must contain "not declared".

The contract is much wider than that. `TranslateShaderToGlsl` promises to return false, leave `glsl` untouched and say why in `error` whenever the program fails `ValidateShader`. The rules of `ValidateShader` cover register indices, the last row of a matrix source, operand kinds, relative reads, `a0`, write masks, immediates, duplicate declarations and leftover source slots. Only the undeclared read is exercised through the translator here.

The matrix rule shows the gap best. An `M4x4` whose second source is `C(253)` reads four consecutive registers, c253 to c256, and the constant file ends at c255. The index 253 is fine by itself, so a check that looked at the first row alone would accept the program. Today such a regression would pass these tests unnoticed, because the one refused program has nothing to do with matrices.

A list of bad programs alone would be weak evidence. A program can be refused for a reason other than the intended one, for instance because the test forgot to declare an input, and the check would still pass. I therefore want each broken program to stand beside a sound one that differs in the one point under test. If the sound one translates, the shared parts are valid, and the refusal must come from the difference. For the matrix rule the partner uses `C(252)`, which reads c252 to c255 and is legal.

The other way to prove the cause would be to match the error text, as the existing test does with "not declared". I do not know the exact wording for the other rules, and the declared contract only promises that the error says what and where. Pinning phrases would tie this file to wording that may reasonably change. Requiring a non-empty `error` is the promise I can stand on, and the sound partner does the work of identifying the cause.

I keep this apart from `Texts`. A `Text` carries substrings that must or must not occur in the output, and a refused program has no output at all. A small struct, `Refusal`, with a label, the broken program and the sound one says exactly what is needed. The existing undeclared-input test stays as it is, since it checks a message and the new table does not.

Most of the pairs need just one instruction and a declared `v0`. Spelling out version, inputs and code each time would bury the one differing operand, so a helper called `One` wraps a single instruction in a vs_2_0 program that declares `kPosition`. It takes optional immediates, because the missing-immediate pair needs a program with one literal: `K(1)` must be refused there while `K(0)` must translate.

For the limits I take the first index outside each file against the last one inside. That gives r32 against r31, c256 against c255, oT8 against oT7, and a declaration of v16 against one of v15. An off-by-one in either direction then breaks one half of a pair. The declaration pairs share a plain `Mov` from `C(0)` to oPos, which reads no input, so nothing but the declarations can decide the result.

The rules about operand kinds need some care in building the programs. An `Add` into `a0` is refused while a `Mov` into it is allowed, and a `Mova` into a temporary is refused while a `Mova` into `a0` is allowed. The `Rel` helper always builds on the constant file, so a relative read of an input has to be made by setting `relative` on `V(0)` by hand. For the spare-slot rule, `Ins` with two sources on a `Mov` fills a slot the operation does not use, and `V(0)` differs from the default source because its kind is `Input` and not `Temp`.

Duplicate declarations come in two forms. Two inputs may not feed the same register, so a normal at `v0` beside the position is refused while `kNormalV3` is fine. Two inputs may not claim the same vertex element either. There I use two texture coordinates, where usage index 0 on both v1 and v2 is refused, and indices 0 and 1 on those registers are accepted. That pair also shows that sharing a usage with a different index is legitimate, which an overly strict check would get wrong.

Acceptance by itself says nothing about the text produced at the limits, so I also want one case in `Texts` for the top of the files. It moves `V(15)` into r31 and multiplies that by the matrix at `C(252)`. The output must contain `layout(location = 15) in vec4 inV15;`, the zeroed declaration `vec4 r31 = vec4(0.0);` and a row called `m3`. I place it before the literals case, because that one should remain the last in the list.

In the new test, the output string starts as "untouched". After the broken program it must still hold that value, the call must have returned false, and `error` must not be empty. The sound program then goes through the same string, must return true, and must have replaced the value. I give the second call its own `reason` string, so that a message printed on failure cannot be left over from the first call. The checks are `EXPECT` and not `ASSERT`, so one failing pair does not hide the ones after it, and the trace label names the rule.

Nothing outside the tests has to change, and the expectations follow from what the validator and the translator declare. I leave out the size limits, because a program of 65536 instructions would make this quick table heavy for little gain. The rules themselves are probably tested directly next to the validator as well, but that would not show that the translator applies them before writing, and this table does. The file's opening comment has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * case as a program plus substrings that must and must not appear. The first test translates every
  * case and also requires the shared device interface declarations and an exact closing epilogue.
  * The second test gives a program that reads an undeclared input and expects refusal, with the
- * output string left as it was.
+ * output string left as it was. The third test takes pairs from Refusals: a program that breaks one
+ * rule of ValidateShader must be refused, and its nearest valid neighbour must translate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     plat::ShaderProgram program;
     std::vector<const char*> present;
     std::vector<const char*> absent;
+};
+
+// One refusal case: broken fails a single rule of ValidateShader, and sound differs from it only
+// in keeping that rule, so a refusal of broken cannot come from anything the two share.
+struct Refusal {
+    const char* why;
+    plat::ShaderProgram broken;
+    plat::ShaderProgram sound;
 };
 
 // Fills a program from its parts; immediates default to none, and every vector is moved in.
@@ -61,6 +70,13 @@
 // text must use location 3.
 const plat::ShaderInput kPosition = {plat::ShaderUsage::Position, 0, 0};
 const plat::ShaderInput kNormalV3 = {plat::ShaderUsage::Normal, 0, 3};
+const plat::ShaderInput kNormalV15 = {plat::ShaderUsage::Normal, 0, 15};
+
+// A vs_2_0 program of one instruction, with the position declared in v0.
+plat::ShaderProgram One(plat::ShaderInstruction ins,
+                        std::vector<plat::ShaderVec4> immediates = {}) {
+    return Program(plat::ShaderVersion::Vs20, {kPosition}, {ins}, std::move(immediates));
+}
 
 std::vector<Text> Texts() {
     // A NaN immediate has no decimal spelling, so the last case expects it written from its bits
@@ -105,6 +121,12 @@
          {"oD1.xy = clamp(t, 0.0, 1.0).xy;", "oFog = t.x;", "outD1 = oD1;", "outFog = oFog;",
           "vec4 oD0 = vec4(1.0, 1.0, 1.0, 1.0);"},
          {}},
+        {"the last registers keep their numbers",
+         Program(plat::ShaderVersion::Vs20, {kNormalV15},
+                 {Ins(ShaderOp::Mov, Dst(ShaderReg::Temp, 31), {V(15)}),
+                  Ins(ShaderOp::M4x4, Dst(ShaderReg::OutPos, 0), {R(31), C(252)})}),
+         {"layout(location = 15) in vec4 inV15;\n", "vec4 r31 = vec4(0.0);", "vec4 m3 = "},
+         {}},
         {"literals spelt exactly",
          Program(plat::ShaderVersion::Vs2x, {kPosition},
                  {Ins(ShaderOp::Mul, Dst(ShaderReg::OutPos, 0), {V(0), K(1)})},
@@ -112,6 +134,59 @@
          {"vec4 k0 = vec4(0.1, -2.0, 1e-30, 3e+38);",
           "vec4 k1 = vec4(uintBitsToFloat(0x7fc00000u), -0.0, 16777216.0, 0.5);"},
          {}},
+    };
+}
+
+std::vector<Refusal> Refusals() {
+    // Rel always reads the constant file, so a relative read of an input is flagged by hand.
+    plat::ShaderSource relativeInput = V(0);
+    relativeInput.relative = true;
+    // Reads no input, so only the declarations decide the cases that use it.
+    const std::vector<plat::ShaderInstruction> code = {
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {C(0)})};
+    const plat::ShaderVersion vs20 = plat::ShaderVersion::Vs20;
+    const plat::ShaderUsage texCoord = plat::ShaderUsage::TexCoord;
+    // A limit is tried with the first index past the register file and the last one inside it.
+    return {
+        {"temporary past r31",
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::Temp, 32), {V(0)})),
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::Temp, 31), {V(0)}))},
+        {"constant past c255",
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {C(256)})),
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {C(255)}))},
+        {"texture coordinate past oT7",
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 8), {V(0)})),
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 7), {V(0)}))},
+        {"last matrix row past c255",
+         One(Ins(ShaderOp::M4x4, Dst(ShaderReg::OutPos, 0), {V(0), C(253)})),
+         One(Ins(ShaderOp::M4x4, Dst(ShaderReg::OutPos, 0), {V(0), C(252)}))},
+        {"immediate that does not exist",
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {K(1)}), {plat::kShaderDefaultPos}),
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {K(0)}), {plat::kShaderDefaultPos})},
+        {"empty write mask",
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0, 0x0), {V(0)})),
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0, 0x1), {V(0)}))},
+        {"a0 written by something other than mov or mova",
+         One(Ins(ShaderOp::Add, Dst(ShaderReg::Address, 0), {V(0), V(0)})),
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::Address, 0), {V(0)}))},
+        {"mova writing something other than a0",
+         One(Ins(ShaderOp::Mova, Dst(ShaderReg::Temp, 0), {V(0)})),
+         One(Ins(ShaderOp::Mova, Dst(ShaderReg::Address, 0), {V(0)}))},
+        {"relative read outside the constants",
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {relativeInput})),
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {Rel(0, 0)}))},
+        {"source slot past the operation's count",
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {V(0), V(0)})),
+         One(Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {V(0)}))},
+        {"input declared past v15",
+         Program(vs20, {kPosition, {plat::ShaderUsage::Normal, 0, 16}}, code),
+         Program(vs20, {kPosition, kNormalV15}, code)},
+        {"input register declared twice",
+         Program(vs20, {kPosition, {plat::ShaderUsage::Normal, 0, 0}}, code),
+         Program(vs20, {kPosition, kNormalV3}, code)},
+        {"usage declared twice",
+         Program(vs20, {kPosition, {texCoord, 0, 1}, {texCoord, 0, 2}}, code),
+         Program(vs20, {kPosition, {texCoord, 0, 1}, {texCoord, 1, 2}}, code)},
     };
 }
 
@@ -144,4 +219,17 @@
     EXPECT_NE(error.find("not declared"), std::string::npos) << error;
 }
 
+// The wording of the reason is left open; the sound neighbour shows which rule refused the program.
+TEST(ShaderGlsl, BrokenRuleIsRefusedAndItsNeighbourTranslates) {
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.why);
+        std::string glsl = "untouched", error, reason;
+        EXPECT_FALSE(plat::TranslateShaderToGlsl(c.broken, &glsl, &error));
+        EXPECT_EQ(glsl, "untouched");
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(plat::TranslateShaderToGlsl(c.sound, &glsl, &reason)) << reason;
+        EXPECT_NE(glsl, "untouched");
+    }
+}
+
 }  // namespace
